The server frame fuzz target runs encode_client_line only when the input happens to be an exact frame: whole blocks, and a plain length that needs every one of them. Most inputs never reach the encoder, and line lengths it must refuse are never tried. The target should also treat each accepted input as the text of a line. It should check that the frame has the documented layout and decodes to the same line with zero pad bytes, and that an out-of-range length is refused with nothing written. The existing exact-frame checks must keep their strength.

The target is built around decode_server_frame, and the encoder appears only as a cross-check inside the is_exact_frame branch. That condition asks for a body whose length minus 2 is a multiple of 8, and for a plain length of at least 1 that rounds up to exactly that ciphertext. The plain length comes from the last two bytes of the input, so a mutated input has to get both its size and its tail right before encode_client_line runs at all. The encoder is half of the codec, and it deserves inputs that do not depend on this coincidence.

Two inputs show the gap. The five bytes of "hello" give a length of 5, and 5 minus 2 is 3, which is not a multiple of 8, so is_exact_frame is false and nothing is encoded. A ten-byte input ending in two zero bytes has one whole block but a plain length of 0, so the n >= 1 test fails and the encoder is skipped again. If I take each input as a line instead, "hello" must give a frame of 12 bytes: a length field of 0 and 10, one block, then 5 and 0. The ten-byte input becomes a line of 10 bytes and a frame of 20.

There is a second weakness in the exact-frame branch. Its buffer is frame_head_size + cipher + frame_tail_room bytes, where cipher is already rounded up to whole blocks. The codec header promises the encoder frame_tail_room bytes behind the line itself, not behind the ciphertext. For a one-byte line the present buffer has 19 bytes, while the promise covers 12, so a write of up to 7 bytes too far would go unnoticed. Sizing the buffer from n lets the address sanitizer, if the target is built with it, catch such a write.

I put the whole line check into one helper, check_line, which returns the encoded frame. The alternative is to paste a second round trip at the top of LLVMFuzzerTestOneInput, but the exact-frame branch already decodes its own frame again and checks the text and the pad, so the two copies would drift apart. With the helper, that branch passes the deciphered text to check_line and keeps only the comparisons that need the received bytes: the total size, the length field, the plain length field and the ciphertext when the pad is zero. The second decode, the text comparison and the pad loop live in the helper, so no check is lost.

Inside the helper the decode works on a separate body of exactly the frame's length. This keeps the returned frame enciphered, which the branch needs for its comparison with data, and it gives the decoder no slack bytes to stray into. The layout is checked against frame_size_for and frame_length_at, which tie the inline helpers of the codec header to what the encoder writes. The low and high bytes of the plain length are compared directly.

The out-of-range lengths need their own expectation. The header says that encode_client_line accepts 1 to frame_max_plain, which is 65528, and otherwise returns 0 and writes nothing. An empty input therefore has to leave all 11 bytes at 0xa5, and sizes from 65529 to 65535 have to leave their buffers as they were. I keep a copy taken before the call and compare the whole vector. The memcpy is guarded for n of 0, since the input pointer may be null then. The target still rejects sizes above 65535 first, so the helper sees nothing larger.

An exact frame now costs two line checks, one on the raw input and one on its deciphered text. They cover different lines, and I accept the extra work. The sizes near the upper limit are reached only if the runner's maximum input length allows them, which still has to be checked in the fuzzing setup. Useful seeds are an empty input, lines of 1, 7, 8 and 9 bytes, and lines of 65528 and 65529 bytes, because these sit on either side of the block and range boundaries.

@@ -2,6 +2,8 @@
 // stay inside the body, refuse a body too short for a plain length or a plain length beyond
 // the ciphertext (and then decipher nothing), decipher only whole blocks, and, for a frame
 // in the exact format, agree with encode_client_line, which zeroes the pad bytes.
+// The same input is also framed as the text of a line, whatever its last bytes say: the frame
+// must have the documented layout and decode to that line, and a bad line length be refused.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,10 +18,40 @@
     return length >= 2 && (length - 2) % 8 == 0 && n >= 1 && (n + 7) / 8 * 8 == length - 2;
 }
 
+// Frames the n-byte line and returns the bytes to send, or none for an n out of range. The
+// frame must have the documented layout and decode to the same line, its pad bytes zero.
+std::vector<uint8_t> check_line(const uint8_t* line, size_t n) {
+    // Only the room promised behind the line, so a step outside it is caught.
+    std::vector<uint8_t> frame(frame_head_size + n + frame_tail_room, 0xa5);
+    if (n) std::memcpy(frame.data() + frame_head_size, line, n);
+    const std::vector<uint8_t> untouched = frame;
+    const size_t total = encode_client_line(default_subkey_tables(), frame.data(), n);
+    if (n < 1 || n > frame_max_plain) {
+        if (total != 0 || frame != untouched) std::abort();
+        return {};
+    }
+    if (total != frame_size_for(n)) std::abort();
+    frame.resize(total);
+    const size_t length = total - frame_head_size;
+    if (frame_length_at(frame.data()) != length) std::abort();
+    if (frame[total - 2] != uint8_t(n & 0xff) || frame[total - 1] != uint8_t(n >> 8)) std::abort();
+
+    // Decoded in a copy of exactly length bytes; the frame itself stays enciphered.
+    std::vector<uint8_t> body(frame.begin() + frame_head_size, frame.end());
+    uint16_t again = 0;
+    if (!decode_server_frame(default_subkey_tables(), body.data(), length, &again) || again != n) std::abort();
+    if (std::memcmp(body.data(), line, n) != 0) std::abort();
+    for (size_t i = n; i < length - 2; ++i)
+        if (body[i] != 0) std::abort();
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65535) return -1;  // the frame length field holds no more
+    check_line(data, size);
+
     const size_t length = size;
     // A heap copy of exactly length bytes, so a step outside it is caught.
     uint8_t* body = static_cast<uint8_t*>(std::malloc(length ? length : 1));
@@ -44,20 +76,13 @@
     if (is_exact_frame(length, field)) {
         // Enciphering the text again gives a frame of the same layout, its pad bytes zero: the
         // same frame that came in when its pad deciphered to zeros.
-        std::vector<uint8_t> frame(frame_head_size + cipher + frame_tail_room, 0xa5);
-        std::memcpy(frame.data() + frame_head_size, body, n);
-        const size_t total = encode_client_line(default_subkey_tables(), frame.data(), n);
-        if (total != length + 2) std::abort();
+        const std::vector<uint8_t> frame = check_line(body, n);
+        if (frame.size() != length + 2) std::abort();
         if (frame[0] != uint8_t(length >> 8) || frame[1] != uint8_t(length & 0xff)) std::abort();
         if (std::memcmp(frame.data() + frame_head_size + cipher, data + cipher, 2) != 0) std::abort();
         bool zero_pad = true;
         for (size_t i = n; i < cipher; ++i) zero_pad &= body[i] == 0;
         if (zero_pad != (std::memcmp(frame.data() + frame_head_size, data, cipher) == 0)) std::abort();
-        uint16_t again = 0;
-        if (!decode_server_frame(default_subkey_tables(), frame.data() + frame_head_size, length, &again) || again != n) std::abort();
-        if (std::memcmp(frame.data() + frame_head_size, body, n) != 0) std::abort();
-        for (size_t i = n; i < cipher; ++i)
-            if (frame[frame_head_size + i] != 0) std::abort();
     }
     std::free(body);
     return 0;
